When "自动录制" was on and the program is reopened soon after closing, the earlier copy can still be finishing its recordings and hold the folder's watch lock. The start-up step then writes one line to the run log and gives up, so no room is watched until somebody turns watching on by hand. After such a refusal, start-up should keep trying in the background for about half a minute and resume watching once the other copy lets go. Turning watching off, here or in the other copy, must end the waiting, and closing the program must not be held up by it.

startup_work() is the only place where watching comes back without a user. It reads the saved watching flag, calls start_watching({}) once and, for any outcome other than kWatching, writes the message to the run log. Its comment says as much: a failed start is logged "and nothing more".

One of those failures is usually temporary. kOtherCopy means that another copy of the program watches the rooms of this folder. Closing lets recordings finish for up to 10 seconds, with a hard deadline one second later, and a front end may already have taken its window off the screen by then. A user who reopens the program within those seconds therefore meets a lock that is about to be released, and the new copy stays idle although the flag is still on.

The other failures do not heal with time. A bad watch_shard setting is just as bad a second later, and a room list that cannot be written is something for the user to look at. So I retry only after kOtherCopy and leave every other refusal as it is: one line in the run log. The first kOtherCopy message is still written at once, so the log also explains the delay.

The wait needs a thread, because startup_work() must return at once. Application::start_thread would be the shortest way, but its threads are joined only when the application is destroyed, and this one can call start_watching() on the subsystem. I want the subsystem to join it before its own stop(), so the thread is a member, resume_, run by resume_when_free(). The loop itself is try_to_resume().

The wait is bounded. An endless one would also take over from a copy that has been watching deliberately for hours, for instance a command-line watch that the user then ends, and that would be a surprise. kResumeWait is 30 seconds, and a static_assert keeps it above Application::kClosingDeadline, so a normal closing always fits inside it. kResumeEvery is one second, which costs one read of the rooms file and one attempt at the lock per try.

Before each try the loop checks three things. A requested stop ends it. If watching() is already true, the user has started watching by hand and there is nothing left to do. If the flag in the rooms file is off, the wait ends too, because the other copy shares that file and start_watching() would turn the flag back on. A very small window remains between reading the flag and taking the lock. For it to matter, the other copy would have to clear the flag, stop its watcher and release the lock entirely within that window, so I accept it.

Stopping needs the most care. request_stop() must return at once, so it cannot wait for a mutex that somebody holds while joining the thread. For that reason the stop signal is a separate std::stop_source, resume_stop_, which can be signalled without any lock, and resume_mutex_ protects only the thread object. The sleep is a condition_variable_any wait that takes the stop token, so a stop wakes it immediately instead of after the rest of the second. Because the source exists from construction, a stop requested before startup_work() also counts: the thread would then return without trying anything.

A try may already be inside start_watching() when the stop arrives, and it may still create a Watcher. join() therefore calls end_resume() first, which signals the source and joins the thread, and only then calls stop(). Any Watcher from that last try exists by that point, and stop() ends it like any other. The opposite order could leave a Watcher running after join() has returned.

stop_watching() has the same concern about the flag. If it cleared the flag first, a try under way could set it again, and the next program start would resume against the user's wish. So end_resume() comes before update_rooms() there. I give the thread its own mutex instead of reusing stop_mutex_, because otherwise stop_watching() would have to wait for another stop in progress before it could clear the flag, which it does not have to do today.

Take a new copy whose start-up step runs 4 seconds before the old copy releases the lock, with the flag on. Today the single call returns kOtherCopy, one line goes to the log, and watching() stays false indefinitely. With the retry, the tries after about 1, 2 and 3 seconds are refused again without further log lines. The next one or the one after it succeeds, watching() becomes true, and the log gains a line saying that automatic recording has resumed.

If the other copy keeps the lock, the loop ends after about 30 seconds, and the log holds the single refusal it holds today. The last try can come slightly after the deadline, since the time is checked before each sleep; that does no harm. If a later try fails for another reason, such as a list that can no longer be saved, its message is logged and the loop ends.

A test can hold data/watch.lock with an InstanceLock of its own, which counts as another holder even within one process. It should save a list with watching on, run the start-up step, see watching() false, release the lock and wait a few seconds for watching() to turn true. A second case should call stop_watching() while the lock is held, release it, and check that watching() and the saved flag both stay false. A third should close the application during the wait and check that closing returns well before the 30 seconds are over.

@@ -6,13 +6,18 @@
  * data/watch.lock, marks the file as watching and starts a Watcher built by setup(); stop() moves
  * the Watcher to retiring_, waits for it, lets the webhook finish and only then gives the lock up.
  * mutex_ guards watcher_, retiring_ and shard_, and sinks_mutex_ guards the sinks the Watcher's
- * callbacks call.
+ * callbacks call. When startup finds another copy holding the lock, the thread resume_ tries again
+ * for a while; it is ended before stop() runs, so no Watcher starts behind a stop.
  */
 #include "watch/install.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,12 @@
 
 using Outcome = app::RoomEdit::Outcome;
 
+// How long, and how often, startup tries again while another copy holds the lock: long enough for
+// a copy that is closing to finish its recordings, not so long as to take over from one at work.
+constexpr std::chrono::seconds kResumeWait{30};
+constexpr std::chrono::seconds kResumeEvery{1};
+static_assert(kResumeWait > app::Application::kClosingDeadline);
+
 class WatchSubsystem final : public app::Subsystem, public app::WatchPart {
  public:
   explicit WatchSubsystem(app::Application& app)
@@ -44,20 +55,28 @@
 
   // The window's start: watching comes back by itself when it was on when the program ended.
   void startup_work() override {
-    // Only the saved watching flag decides; a start that fails is written to the run log and
-    // nothing more.
+    // Only the saved watching flag decides; a start that fails is written to the run log, and
+    // only one refused because of another copy is tried again.
     if (!load_rooms(rooms_file_).list.watching) return;
     const app::WatchStart started = start_watching({});
-    if (started.outcome != app::WatchStart::Outcome::kWatching) app::write_run_log(ctx_.program_folder, started.message);
+    if (started.outcome == app::WatchStart::Outcome::kWatching) return;
+    app::write_run_log(ctx_.program_folder, started.message);
+    // The other copy may be this program's last run, still finishing its recordings.
+    if (started.outcome == app::WatchStart::Outcome::kOtherCopy) resume_when_free();
   }
 
   void request_stop() override {
+    resume_stop_.request_stop();
     std::lock_guard lock(mutex_);
     // Only asks; join() does the waiting.
     if (watcher_) watcher_->request_stop();
     if (retiring_) retiring_->request_stop();
   }
-  void join() override { stop(); }
+  void join() override {
+    // First, so that a Watcher its last try started is there for stop() to end.
+    end_resume();
+    stop();
+  }
 
   app::WatchStart start_watching(std::string_view shard_text) override {
     std::lock_guard lock(mutex_);
@@ -95,7 +114,9 @@
   }
 
   void stop_watching() override {
-    // The flag is cleared first, so the next program start does not resume; the program's own
+    // Before the flag is cleared: a try still under way could set it again.
+    end_resume();
+    // The flag goes before stop(), so the next program start does not resume; the program's own
     // close goes through join() and leaves it set, so watching comes back then.
     update_rooms(rooms_file_, [](RoomList& list) { return std::exchange(list.watching, false); });
     stop();
@@ -269,6 +290,41 @@
     return edit;
   }
 
+  // Tries the refused start again on a thread of its own, so the start-up step returns at once.
+  void resume_when_free() {
+    std::lock_guard lock(resume_mutex_);
+    if (resume_.joinable()) return;
+    resume_ = std::jthread([this, stop = resume_stop_.get_token()] { try_to_resume(stop); });
+  }
+
+  void try_to_resume(std::stop_token stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kResumeWait;
+    std::mutex idle_mutex;
+    std::condition_variable_any idle;
+    std::unique_lock idle_lock(idle_mutex);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Nobody notifies: the wait ends with its time or with the stop.
+      idle.wait_for(idle_lock, stop, kResumeEvery, [] { return false; });
+      // watching(): the user has started it by hand meanwhile.
+      if (stop.stop_requested() || watching()) return;
+      // Switched off in the other copy: starting here would switch it on again.
+      if (!load_rooms(rooms_file_).list.watching) return;
+      const app::WatchStart started = start_watching({});
+      if (started.outcome == app::WatchStart::Outcome::kOtherCopy) continue;
+      app::write_run_log(ctx_.program_folder, started.outcome == app::WatchStart::Outcome::kWatching
+                                                  ? "另一个程序已不再监视这些直播间，自动录制已恢复"
+                                                  : started.message);
+      return;
+    }
+  }
+
+  // Calls off the tries for good and waits for one under way.
+  void end_resume() {
+    resume_stop_.request_stop();
+    std::lock_guard lock(resume_mutex_);
+    if (resume_.joinable()) resume_.join();
+  }
+
   // Stops watching and waits for it; the lock on the folder goes last, once nothing records. A
   // second stop (the program closing while the window's stop runs) waits for the first.
   void stop() {
@@ -331,6 +387,10 @@
   std::unique_ptr<Watcher> watcher_;
   std::unique_ptr<Watcher> retiring_;  // being stopped: its recordings are finishing their files
   std::mutex stop_mutex_;
+  // Apart from the thread, so that request_stop() can signal it without waiting for a join.
+  std::stop_source resume_stop_;
+  std::mutex resume_mutex_;  // guards resume_, also while it is joined; its thread never takes it
+  std::jthread resume_;
   platform::InstanceLock instance_;
   Shard shard_;
   // Made when watching first starts with a webhook set; it outlives the watchers, so their
